The alignment controller tests can pass on wrong behaviour. The check of the cell's six lines lets each line's own direction choose the coordinate, and bottom and left both expect 151, so those two could trade places unnoticed. The tie and reach rules for moves are tried almost entirely on horizontal lines. Nothing follows a move over several steps, so a guide that stays drawn after the cell leaves it goes undetected. The resize rows ignore which line is drawn, and the stop test keeps just one manual line. Please make these tests catch such mistakes, without weakening any existing check.

The weakness here lies in the tests, not in the controller. Several checks are written so that a wrong result satisfies them as easily as a right one. I want each of those to be able to fail, and every expectation I add has to follow from the rules the controller already declares or from values the tests already pin down.

The clearest case is the loop over the cell's lines. It compares line->start().y() when the line says it is horizontal and line->start().x() otherwise, against the list 126, 201, 101, 151, 151, 251. The line under test therefore decides which of its coordinates is read. The fourth and fifth entries, bottom and left, are both 151.

Suppose the controller returned left before bottom. Under the present loop, index 3 would be a vertical line with x = 151 and index 4 a horizontal line with y = 151, and both comparisons would hold. With an explicit list of directions, true, false, true, true, false, false, index 3 has to be horizontal, so the swap fails at once. The order follows from the comment already there: the centres, then top, bottom, left and right.

Changing the cell's geometry so that bottom and left differ would also separate those two entries, but it would leave the direction unchecked for every line. I prefer to keep the numbers and state the direction. I also compare the end point's coordinate, because a line whose start is right and whose end has drifted would slant, and the loop reads only the start today. For the same reason the paper's vertical centre line gets a direction check next to its coordinates.

The fill for roll paper has a similar gap. It checks that one line is left and that it is not horizontal, which any vertical line would satisfy. The paper rectangle is the same as in the first fill, whose vertical centre line lies at x = 300.5, so I expect 300.5 at both ends. I leave the line's vertical extent alone there, since I would be guessing whether roll paper changes it.

The move table describes rules that the controller states without reference to an axis: the farther line in reach wins, a manual line beats an automatic one listed before it, an edge wins a close tie, and a coordinate of exactly 0 never snaps. The rows exercise those mostly with horizontal lines. A mistake confined to vertical matching could pass nearly all of them.

I could write a second table of vertical rows, but it would have to be kept in step with the first by hand. Running each row again with x and y exchanged is cheaper and covers future rows as well. The row for both axes has the rectangle (20, 100, 50, 100) and expects the origin (22, 103). Exchanged, the rectangle is (100, 20, 100, 50) with centre (150, 45), the lines are at x = 153 and y = 47, and the expected origin is (103, 22). The line order stays the same, so the expected flags carry over unchanged.

The same trick is wrong for resizing. There, a tie between the two axes of a corner deliberately keeps the horizontal line, so an exchanged row would expect the wrong answer. For the resize table I add rows by hand instead.

Visibility over time needs its own test. A table row reads visibility() once, after a single result, so a false flag says only that the line was not drawn by that result. Automatic lines are meant to be drawn only while a moving cell matches them, so the interesting question is what happens to a line that was drawn one step earlier.

I therefore take lines at 102 and 105 and a manual line at 300 through several steps on one controller. A top at 100 reaches both automatic lines and lands on 105. At 97 the distances are 5 and 8, so the top lands on 102 and the line at 105 has to go out again. At 110 they are 8 and 5, and the roles reverse. At 200 no line is in reach and both automatic flags must be false. The manual line stays drawn throughout, including at 297, where it takes the top to 300.

I considered making the fixture hand over lines that are already visible, so that each false flag in the table would prove something. That would put the overlay in a state the controller has not produced itself, and the test would then depend on how it keeps track of earlier matches. Going through real alignRect calls avoids that assumption.

The resize rows check the four numbers of the rectangle but not what the user sees. I add to each row the index of the line that the result lies on, or -1 for none. A matched line must be drawn, and with -1 no line may be. For a corner with lines on both axes I claim nothing about the line that lost, because whether it is drawn is not settled by anything I know. A list of flags for every line would force me to guess.

Three resize rows fill in handles that are missing. A bottom handle with a line at 206 gives a height of 106, and a left handle with a line at 95 gives x = 95 and a width of 205. A left handle with a vertical line at 304 must change nothing: that line is 4 points from the right edge, but the right edge is not moving. This last row catches a controller that offers both vertical edges for matching whichever handle is dragged.

For stopping, the present check sees a single remaining manual line and the press band around y = 200. I add that this line still snaps a top at 197 to 200, and that a rectangle at (297, 97) stays where it is although the removed lines lay at 300 and 100. Then I stop with three manual lines interleaved with automatic ones and check position and page for each, because snapping and hits depend on the order of the list. All existing checks stay in force with their present values.

@@ -25,6 +25,17 @@
     bool edge = false;
     qsizetype manualArea = -1; // a manual line of this page; -1: automatic
 };
+
+// The same line or rectangle with x and y exchanged.
+LineSpec transposed(LineSpec spec)
+{
+    spec.horizontal = !spec.horizontal;
+    return spec;
+}
+QRectF transposed(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 // Snapping in the overlay's own coordinates, over lines made by hand.
 class MVXAutoAlignmentControllerTest : public ::testing::Test
@@ -77,12 +88,17 @@
     EXPECT_TRUE(lines[0]->isHorizontal());
     EXPECT_EQ(lines[1]->start(), QPointF(300.5, 50.5));
     EXPECT_EQ(lines[1]->end(), QPointF(300.5, 650.5));
-    // The other cell: its centres, then top, bottom, left and right, across the paper.
+    EXPECT_FALSE(lines[1]->isHorizontal());
+    // The other cell: its centres, then top, bottom, left and right, across the paper. Bottom and
+    // left both come to 151, so only the direction tells these two apart.
     const QList<double> at{126, 201, 101, 151, 151, 251};
+    const QList<bool> horizontal{true, false, true, true, false, false};
     for (qsizetype i = 0; i < at.size(); ++i) {
         SCOPED_TRACE(i);
         const auto &line = lines[i + 2];
-        EXPECT_EQ(line->isHorizontal() ? line->start().y() : line->start().x(), at[i]);
+        EXPECT_EQ(line->isHorizontal(), horizontal[i]);
+        EXPECT_EQ(horizontal[i] ? line->start().y() : line->start().x(), at[i]);
+        EXPECT_EQ(horizontal[i] ? line->end().y() : line->end().x(), at[i]);
         EXPECT_EQ(line->isEdge(), i >= 2);
         EXPECT_FALSE(line->isVisible());
     }
@@ -94,7 +110,10 @@
     // The second fill replaces the eight lines of the first: one is left, not nine.
     controller->fillWithPaperAndCells(QRectF(100.2, 50.0, 400.0, 600.0), true, {QRectF(150, 100, 100, 50)});
     ASSERT_EQ(controller->view()->getLines().size(), 1) << "roll paper has no horizontal centre; no cell lines";
-    EXPECT_FALSE(controller->view()->getLines()[0]->isHorizontal());
+    const auto &centre = controller->view()->getLines()[0];
+    EXPECT_FALSE(centre->isHorizontal());
+    EXPECT_EQ(centre->start().x(), 300.5);
+    EXPECT_EQ(centre->end().x(), 300.5);
 }
 
 // The reach is just under 7 points. Among automatic lines within it the farther one wins: a top at
@@ -138,6 +157,46 @@
         EXPECT_NEAR(r.y(), c.expectedOrigin.y(), 1e-9);
         EXPECT_EQ(r.size(), c.rect.size());
         EXPECT_EQ(visibility(), c.visible);
+
+        // The rules are the same for both axes, so each row must also hold with x and y exchanged.
+        SCOPED_TRACE("with x and y exchanged");
+        QList<LineSpec> exchanged;
+        for (const LineSpec &spec : c.lines)
+            exchanged << transposed(spec);
+        setLines(exchanged);
+        const QRectF t = controller->alignRect(transposed(c.rect), 0, c.area, nullptr);
+        EXPECT_NEAR(t.x(), c.expectedOrigin.y(), 1e-9);
+        EXPECT_NEAR(t.y(), c.expectedOrigin.x(), 1e-9);
+        EXPECT_EQ(t.size(), c.rect.size().transposed());
+        EXPECT_EQ(visibility(), c.visible);
+    }
+}
+
+// Several steps of one move over the same lines: an automatic line drawn in one step is hidden
+// again as soon as a later step does not match it, also when another line takes over. The manual
+// line is drawn in every step.
+TEST_F(MVXAutoAlignmentControllerTest, LinesLeftBehindByAMoveAreHidden)
+{
+    setLines({{102}, {105}, {300, true, false, 0}});
+    struct Step
+    {
+        const char *name;
+        double y;
+        double expectedY;
+        QList<bool> visible;
+    } const steps[] = {
+        {"both automatic lines in reach", 100, 105, {false, true, true}},
+        {"up, where 105 is 8 points away", 97, 102, {true, false, true}},
+        {"down, where 102 is 8 points away", 110, 105, {false, true, true}},
+        {"clear of all lines", 200, 200, {false, false, true}},
+        {"onto the manual line", 297, 300, {false, false, true}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QRectF r = controller->alignRect(QRectF(20, step.y, 50, 50), 0, 0, nullptr);
+        EXPECT_NEAR(r.x(), 20, 1e-9);
+        EXPECT_NEAR(r.y(), step.expectedY, 1e-9);
+        EXPECT_EQ(visibility(), step.visible);
     }
 }
 
@@ -156,16 +215,21 @@
         qint32 position;
         bool proportional;
         QRectF expected;
+        qsizetype used; // the line the result lies on, which must be drawn; -1: no line is drawn
     } const cases[] = {
         {"the right handle snaps to vertical lines only", {{103}, {304, false}}, MVXResizeRight, false,
-         {100, 100, 204, 100}},
-        {"the nearer axis of a corner", {{203}, {302, false}}, bottomRight, false, {100, 100, 202, 100}},
-        {"a tie keeps the horizontal line", {{202}, {302, false}}, bottomRight, false, {100, 100, 200, 102}},
+         {100, 100, 204, 100}, 1},
+        {"the nearer axis of a corner", {{203}, {302, false}}, bottomRight, false, {100, 100, 202, 100}, 1},
+        {"a tie keeps the horizontal line", {{202}, {302, false}}, bottomRight, false, {100, 100, 200, 102}, 0},
         {"proportional top-left: the left edge by 6 takes the top by 3", {{94, false}}, topLeft, true,
-         {94, 97, 206, 103}},
-        {"the top handle", {{95}}, MVXResizeTop, false, {100, 95, 200, 105}},
-        {"from the centre both sides move", {{96, false}}, MVXResizeCenter, false, {96, 100, 208, 100}},
-        {"nothing in reach", {{120}}, MVXResizeTop, false, {100, 100, 200, 100}},
+         {94, 97, 206, 103}, 0},
+        {"the top handle", {{95}}, MVXResizeTop, false, {100, 95, 200, 105}, 0},
+        {"the bottom handle", {{206}}, MVXResizeBottom, false, {100, 100, 200, 106}, 0},
+        {"the left handle", {{95, false}}, MVXResizeLeft, false, {95, 100, 205, 100}, 0},
+        {"the edge opposite the handle is not matched", {{304, false}}, MVXResizeLeft, false,
+         {100, 100, 200, 100}, -1},
+        {"from the centre both sides move", {{96, false}}, MVXResizeCenter, false, {96, 100, 208, 100}, 0},
+        {"nothing in reach", {{120}}, MVXResizeTop, false, {100, 100, 200, 100}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +240,9 @@
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-9);
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
+        // Says nothing about the line that lost on the other axis of a corner.
+        EXPECT_EQ(visibility().contains(true), c.used >= 0);
+        EXPECT_TRUE(c.used < 0 || visibility().at(c.used));
     }
 }
 
@@ -188,4 +255,19 @@
     // The press area is a band of 2 points on either side of the manual line at y = 200, along its
     // whole length of 2000.
     EXPECT_EQ(controller->view()->shape().boundingRect(), QRectF(0, 198, 2000, 4)) << "only manual lines take presses";
-}
+    // The manual line still snaps; the automatic ones at y = 100 and x = 300 no longer do.
+    EXPECT_EQ(controller->alignRect(QRectF(20, 197, 50, 50), 0, 0, nullptr), QRectF(20, 200, 50, 50));
+    EXPECT_EQ(controller->alignRect(QRectF(297, 97, 50, 50), 0, 0, nullptr), QRectF(297, 97, 50, 50));
+
+    // Several manual lines keep their order and their pages, with automatic lines in between.
+    setLines({{400, true, false, 1}, {100}, {200, true, false, 0}, {300, false}, {50, false, false, 1}});
+    controller->stopAligning();
+    const auto &kept = controller->view()->getLines();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0]->start(), QPointF(0, 400));
+    EXPECT_EQ(kept[0]->area(), 1);
+    EXPECT_EQ(kept[1]->start(), QPointF(0, 200));
+    EXPECT_EQ(kept[1]->area(), 0);
+    EXPECT_EQ(kept[2]->start(), QPointF(50, 0));
+    EXPECT_EQ(kept[2]->area(), 1);
+}
